The tests for the stack and flag instructions check too few starting states, so plausible faults could pass. SEC and SEI are only run with all flags clear, and CLC, CLI, CLD and CLV only with all flags set. The six statuses used for unpacking cannot tell V from D. The stack rows name only the expected cell, so a stray write beside it goes unseen. Cover these states, every sp for pushes and pulls, every flag combination for packing and every status byte for unpacking. The existing checks must all stay, and everything must pass with the machine as it is.

The table rows check every register and flag after a run, so the checking itself is strict. The weakness is in the starting states. A side effect shows only if the state it damages differs from the damaged result, and several rows start where the two are the same.

SEC is the clearest case. Its row gives no input flags, so it starts with all of them clear and expects kC. Suppose SEC also cleared Z by mistake. The present row starts from 00, ends at 01 and passes, because Z was clear already. If it starts with every flag but C, which is DE, the correct result is DF, while the faulty SEC gives DD. The failure text then reads NV-BDI.C, which names the missing flag. SEI has the same blind spot, whereas SED already has a row that keeps the other flags.

The clear instructions have the opposite problem. CLC, CLI, CLD and CLV start from kAllFlags, which does show that the other flags survive, but their own flag is always set beforehand. A CLC that toggled C would go from DF to DE and pass. Started from DE, it would give DF, while a correct CLC leaves DE alone. So each of the four needs a row whose own flag is already clear and whose other flags are set. Such a row needs no expected registers, because a field left out means that it keeps its value.

I put these cases in the table and do not loop over all flag combinations for each instruction. The table already has this pattern, a named row reports a failure directly, and two well-chosen states per instruction expose the plausible faults: a toggle and a stray write to another flag. The comment above the table explains the starting states, since their purpose is not obvious from the values.

The unpacking test has a subtler gap. It uses the statuses 00, FF, 20, DF, 5A and A5. In each of the six, the bits for V, B, D and Z are either all set or all clear, and the bits for N, I and C also move together. An unpackstatus that swapped V and D would therefore pass all six. With status 40 the swapped version would set D, while the correct one sets V, so the comparison of flag texts would fail.

Adding the seven single-bit statuses would close that gap, but there are only 256 status values and each one costs a single call. Running all of them is simpler than defending a selection. It includes the six present values, so no check is lost, and the checks on LogicalFlag and on flag bytes of at most 1 now apply to every status.

One detail matters in that loop. If the flags still hold the result of the previous status, a flag that unpackstatus forgets to write can look right by chance. So I first set every flag to the opposite of what the status asks for. For status 01, the flags start with everything but C set, and the correct result is C alone. Each of the seven flags then has to be written on every pass.

For packing, the present table already has one row per single flag, plus none and all. It shows that no flag lands in another's bit, but it does not try flags in partial combinations. I keep those rows, since their expected values are spelled out by hand, and add a separate test over all 128 combinations. The expected byte is the flag byte with 20 added, and values with bit 5 set are skipped because that bit belongs to no flag.

The stack rows name the cells that they expect, such as 0180 for PHA PLA, and look at nothing beside them. A push that also wrote the next cell would go unnoticed there. I want pushes checked from each of the 256 values of sp, with the whole page and one cell on each side compared afterwards. That would be unreadable as table rows, so it goes into a small fixture of its own that runs single instructions.

For the pushes, cells 00FF to 0200 are filled with 4B before each instruction. The accumulator holds B4, and N, B and I pack to 80 + 20 + 10 + 04, which is also B4, so PHP and PHA share one expectation. With sp 00, cell 0100 must hold B4, sp must become FF, and 00FF and 01FF must still hold 4B. Refilling before each step matters, because otherwise PHA would find the B4 that PHP left behind and could pass without writing anything.

For the pulls, each stack cell holds the low byte of its own address, so the pulled value equals the sp that the pull leaves. The interesting input is sp FF: the correct read is from 0100, which gives 00 and leaves sp 00. A read that failed to wrap would go to 0200. That cell's low byte would also be 00, so I give it 5A, and the wrong read shows. PLA must set Z or N from the value and keep C, PLP must take the seven flags from the value, and the page must be unchanged after both.

A few sequences also belong in the table, because the value of the stack lies in how instructions combine. PHP SEC PLP restores a clear carry, but nothing next to it restores a set one, so PHP CLC PLP is its counterpart at the same 10 cycles. PHP PHA PLA PLP checks last-in, first-out order with two different bytes: 7E at 01FE and A1 at 01FF. PLA of 7E clears N, so the final N can only come from the pulled status. The cycles add up to 4 + 3 + 4 + 4 = 15.

The transfers get two rows. TSX of 7F, starting from all flags, shows that it clears N and Z and leaves the other five, while the nearby TSX rows start with a single flag. TXS followed by PHA, with X at 40, shows that the next push really uses the transferred value: 5A lands in 0140 and sp ends at 3F. The cost is 2 + 3 = 5 cycles.

All of this describes behaviour that the machine should already have, so I expect no failure. The expected values follow from the push and pull members of Machine, from the rows already present and from the packed layout of the flags. The sweeps reset the cycle count before each step but do not assert it, because the rows already pin the timing. The sweeps trace the sp, and the push sweep also traces the opcode, so a failure among many passes can be located at once.

@@ -15,7 +15,9 @@
 // ignores that bit, so 20 clears every flag. A push writes at 0100 + sp and then lowers sp, while
 // a pull raises sp first; with sp 00 a push writes 0100 and leaves FF, and with sp FF a pull reads
 // 0100 and leaves 00. PLA and TSX set N and Z from the value, but PHA and TXS touch no flag. Rows
-// with several steps give the total cycles, such as 4 + 2 + 4 for PHP SEC PLP.
+// with several steps give the total cycles, such as 4 + 2 + 4 for PHP SEC PLP. Each set or clear
+// instruction has a row that starts with all the other flags set, where a stray change to one of
+// them shows. Each clear instruction also has one with its own flag clear, where a toggle shows.
 const CpuCase kCases[] = {
     {.name = "PHP all clear pushes 20",
      .code = {PHP},
@@ -67,6 +69,11 @@
     {.name = "PHP SEC PLP restores a clear carry",
      .code = {PHP, SEC, PLP},
      .in = {.p = kN | kV | kZ},
+     .cycles = 10,
+     .steps = 3},
+    {.name = "PHP CLC PLP restores a set carry",
+     .code = {PHP, CLC, PLP},
+     .in = {.p = kD | kI | kC},
      .cycles = 10,
      .steps = 3},
     {.name = "PHA with sp 00 writes 0100",
@@ -105,18 +112,43 @@
      .memoryOut = {{0x0180, 0x42}},
      .cycles = 7,
      .steps = 2},
+    // PLA of 7E clears N, so the N at the end comes from the status pulled last.
+    {.name = "PHP PHA PLA PLP unwinds in reverse order",
+     .code = {PHP, PHA, PLA, PLP},
+     .in = {.a = 0x7E, .p = kN | kC},
+     .memoryOut = {{0x01FE, 0x7E}, {0x01FF, 0xA1}},
+     .cycles = 15,
+     .steps = 4},
     {.name = "CLC",
      .code = {CLC},
      .in = {.p = kAllFlags},
      .out = {.p = kAllFlags & ~kC},
      .cycles = 2},
+    {.name = "CLC of a clear C changes nothing",
+     .code = {CLC},
+     .in = {.p = kAllFlags & ~kC},
+     .cycles = 2},
     {.name = "SEC", .code = {SEC}, .out = {.p = kC}, .cycles = 2},
+    {.name = "SEC keeps the other flags",
+     .code = {SEC},
+     .in = {.p = kAllFlags & ~kC},
+     .out = {.p = kAllFlags},
+     .cycles = 2},
     {.name = "CLI",
      .code = {CLI},
      .in = {.p = kAllFlags},
      .out = {.p = kAllFlags & ~kI},
      .cycles = 2},
+    {.name = "CLI of a clear I changes nothing",
+     .code = {CLI},
+     .in = {.p = kAllFlags & ~kI},
+     .cycles = 2},
     {.name = "SEI", .code = {SEI}, .out = {.p = kI}, .cycles = 2},
+    {.name = "SEI keeps the other flags",
+     .code = {SEI},
+     .in = {.p = kAllFlags & ~kI},
+     .out = {.p = kAllFlags},
+     .cycles = 2},
     {.name = "CLD",
      .code = {CLD},
      .in = {.p = kAllFlags},
@@ -126,6 +158,14 @@
      .code = {CLV},
      .in = {.p = kAllFlags},
      .out = {.p = kAllFlags & ~kV},
+     .cycles = 2},
+    {.name = "CLD of a clear D changes nothing",
+     .code = {CLD},
+     .in = {.p = kAllFlags & ~kD},
+     .cycles = 2},
+    {.name = "CLV of a clear V changes nothing",
+     .code = {CLV},
+     .in = {.p = kAllFlags & ~kV},
      .cycles = 2},
     {.name = "SED sets only D", .code = {SED}, .in = {.a = 0x99}, .out = {.p = kD}, .cycles = 2},
     {.name = "SED keeps the other flags",
@@ -154,6 +194,18 @@
      .in = {.sp = 0xFF, .p = kZ},
      .out = {.x = 0xFF, .p = kN},
      .cycles = 2},
+    {.name = "TSX of 7F clears only N and Z",
+     .code = {TSX},
+     .in = {.sp = 0x7F, .p = kAllFlags},
+     .out = {.x = 0x7F, .p = kAllFlags & ~(kN | kZ)},
+     .cycles = 2},
+    {.name = "TXS PHA writes where X points",
+     .code = {TXS, PHA},
+     .in = {.a = 0x5A, .x = 0x40, .p = kZ},
+     .out = {.sp = 0x3F},
+     .memoryOut = {{0x0140, 0x5A}},
+     .cycles = 5,
+     .steps = 2},
 };
 
 // Separate from the status tests below because these cases go through whole instructions, each row
@@ -165,6 +217,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StackFlagsTest, ::testing::ValuesIn(kCases), cpuCaseName);
+
+// Runs single pushes and pulls from every sp and looks at the whole stack page, which would take
+// too many rows in the table above.
+class StackSweepTest : public MachineTest {
+ protected:
+  // The cells just outside the stack page, which no push or pull may use.
+  static constexpr int32_t kBelowStack = cell::kStack - 1;
+  static constexpr int32_t kAboveStack = cell::kStack + 0x100;
+
+  void stepFrom(uint8_t opcode, const Registers& in) {
+    runFrom({opcode});
+    setRegisters(m, in);
+    m.cycles = 0;
+    EXPECT_TRUE(m.step());
+  }
+};
+
+TEST_F(StackSweepTest, PushesWriteOneCellForEverySp) {
+  // N, B and I pack to 80 + 20 + 10 + 04 = B4, which is also the accumulator, so PHP and PHA push
+  // the same byte.
+  constexpr uint8_t kPushed = 0xB4;
+  constexpr uint8_t kFiller = 0x4B;
+  for (const uint8_t opcode : {PHP, PHA}) {
+    for (int sp = 0; sp <= 0xFF; ++sp) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << int{opcode} << " with sp " << sp);
+      for (int32_t at = kBelowStack; at <= kAboveStack; ++at) m.mem[at] = kFiller;
+      const Registers in{.a = kPushed,
+                         .x = 0x22,
+                         .y = 0x33,
+                         .sp = static_cast<uint8_t>(sp),
+                         .p = kN | kB | kI};
+      stepFrom(opcode, in);
+      expectRegistersAndCells(m, in, {.sp = static_cast<uint8_t>(sp - 1)}, {});
+      for (int32_t at = kBelowStack; at <= kAboveStack; ++at) {
+        EXPECT_EQ(m.mem[at], at == cell::kStack + sp ? kPushed : kFiller) << "cell " << at;
+      }
+    }
+  }
+}
+
+TEST_F(StackSweepTest, PullsReadTheCellAboveSpAndWriteNone) {
+  // Each stack cell holds the low byte of its address, so the value pulled equals the sp that the
+  // pull leaves. The cell at 0200 differs from 0100, so that a read which fails to wrap shows.
+  for (int32_t at = cell::kStack; at < kAboveStack; ++at) m.mem[at] = static_cast<uint8_t>(at);
+  m.mem[kAboveStack] = 0x5A;
+  for (int sp = 0; sp <= 0xFF; ++sp) {
+    SCOPED_TRACE(::testing::Message() << "sp " << sp);
+    const auto pulled = static_cast<uint8_t>(sp + 1);
+    const Registers in{
+        .a = 0x11, .x = 0x22, .y = 0x33, .sp = static_cast<uint8_t>(sp), .p = kC};
+
+    stepFrom(PLA, in);
+    const int result = pulled == 0 ? kZ : pulled & kN;
+    expectRegistersAndCells(
+        m, in, {.a = pulled, .sp = pulled, .p = static_cast<int16_t>(kC | result)}, {});
+
+    stepFrom(PLP, in);
+    expectRegistersAndCells(
+        m, in, {.sp = pulled, .p = static_cast<int16_t>(pulled & kAllFlags)}, {});
+
+    for (int32_t at = cell::kStack; at < kAboveStack; ++at) {
+      EXPECT_EQ(m.mem[at], static_cast<uint8_t>(at)) << "cell " << at;
+    }
+  }
+}
 
 // Calls the packing and unpacking routines directly, without an opcode or the stack, so a failure
 // here points at the conversion and not at PHP or PLP.
@@ -187,8 +304,20 @@
   }
 }
 
+TEST_F(StatusByteTest, PackstatusAddsOnlyBit5ToEveryFlagCombination) {
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    if (flags & ~kAllFlags) continue;  // bit 5 belongs to no flag
+    setFlags(m, static_cast<uint8_t>(flags));
+    m.packstatus();
+    EXPECT_EQ(m.cpustat, flags | 0x20) << flagText(static_cast<uint8_t>(flags));
+  }
+}
+
 TEST_F(StatusByteTest, UnpackstatusSetsSevenFlagsAndKeepsLogicalFlag) {
-  for (const uint8_t status : {0x00, 0xFF, 0x20, 0xDF, 0x5A, 0xA5}) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto status = static_cast<uint8_t>(value);
+    // Every flag starts as the opposite of what the status asks for, so one left unwritten shows.
+    setFlags(m, static_cast<uint8_t>(~value));
     m.unpackstatus(status);
     // The mask drops bit 5, which belongs to no flag. Comparing the texts makes a failure name the
     // flags instead of printing two numbers.
